When a unit re-enumerates and is not found at its listed device address, the repeated attempts to read it follow each other without a pause, so a unit that is slow to settle can use them all up. Space the later attempts further apart, keep the first immediate, and let a stop request cut a wait short.

When a read fails with `DFU::Failure::unit_not_found`, `read_new_device` increments `renumbered_reads`, clears `last_device` and returns `Next::A2` straight away, so that the unit is listed and read again. The count is limited by `max_renumbered_reads`, which is 3. Nothing separates these attempts except the time the dfu-util runs take. A unit that is still changing its device address can therefore miss every attempt within a short time, and the next miss falls through to the ordinary failure handling even though the unit may be fine a moment later.

I want the attempts to cover a longer period without slowing down the common case, where the enumeration is already over and the listing merely held the old address. The first repeat therefore stays immediate, and each later one waits one `poll_delay_ms` longer than the one before. Raising the limit instead would only add more dfu-util runs in quick succession, and a fixed pause would delay the common case as well. `poll_delay_ms` is already the worker's polling interval and can be set by its owner, so a separate setting is not needed.

With the default `poll_delay_ms` of 200, the present code goes to `Next::A2` without waiting when `renumbered_reads` becomes 1, 2 or 3. With the new code the waits are 0, 200 and 400 ms, which adds 600 ms in total before a fourth miss in a row is treated as a failure. That fourth miss still fails the `renumbered_reads < max_renumbered_reads` check, resets the count and is handled as before.

The wait has to go through `pause`, because it returns early on a stop request and reports it; the worker then goes to `Next::Stop` instead of starting another listing. `last_device` is still cleared before the wait, so the unit counts as new when it is listed again. A test should make the read miss the unit twice and then succeed, and check that the unit is read without an error being told and that only the second repeat is delayed. Another should request a stop during a wait made long through `poll_delay_ms` and check that the thread ends promptly.

@@ -19,6 +19,13 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&termination, signal_number);
     pthread_sigmask(SIG_BLOCK, &termination, nullptr);
+}
+
+// The wait before a unit not found at its listed device address is listed again, for the `attempt`-th time
+// in a row (from 1). The first is at once: mostly the unit has its new address already. Each later one
+// waits `step_ms` longer than the one before, so that the few attempts outlast a slow enumeration.
+int wait_before_listing_again_ms(int attempt, int step_ms) {
+    return (attempt - 1) * step_ms;
 }
 
 } // namespace
@@ -142,12 +149,14 @@
     if (DFU::refused_claim(result.failure))
         return wait_while_claimed_elsewhere(device, result.failure);
     // Enumerated anew since the listing (a new device address): listed again, and read at its new address.
+    // The unit may still be enumerating, so repeated attempts are spaced further and further apart.
     if (result.failure == DFU::Failure::unit_not_found && renumbered_reads < max_renumbered_reads) {
         ++renumbered_reads;
         qInfo().noquote() << "SM_A: the unit" << device.serial << "was not found at device address"
                           << device.devnum << "; it is listed and read again";
         last_device = {};
-        return Next::A2;
+        int const wait_ms = wait_before_listing_again_ms(renumbered_reads, poll_delay_ms);
+        return pause(wait_ms) ? Next::Stop : Next::A2;
     }
     renumbered_reads = 0;
     if (result.exit_code != 0) {
